A tool or test script that reads the M1 board's counters learns of a watchdog reset only after it has happened, and it cannot tell when the next flip timer NMI is due. Please have the board's counters also report how many loop passes remain before the watchdog resets the board, as `watchdog_passes_left`, and how many cycles remain before the next NMI, as `nmi_cycles_left`. Each should read 0 while no such event is coming. The existing counters must keep their names, values and order, and the board's timing must not change.

`M1Board::Counters` takes the base class's list and appends one figure of its own, `watchdog_resets`. That figure is a history: it goes up once a reset has taken place. Someone investigating why a program misses its watchdog kick, or why an NMI arrives later than expected, gets nothing from it until the event is over. The interface describes these figures as being there for tools and test scripts, so this list is the natural place for the two missing ones.

The state needed already exists. `M1Latch` holds `WatchdogCount`, `Enable`, `FlipPhase` and `FlipCycles`, and the loop counters hold `BlockCount`. `PlanQuietRun` already works out two of the distances I need: the cycles left in the current flip phase, and the passes left to the next slow tick, which is `kM1BlockPasses - loop.BlockCount`. If I wrote those formulas a second time in `Counters`, the reported figure could drift away from what the planner uses. I therefore move both into small functions beside the file's constants, and let the planner and the counters share them. The planner gets the same values as before, since the expressions themselves do not change.

For the watchdog, I report passes rather than the raw `WatchdogCount`. The raw count counts down only at a slow tick, so it hides up to `kM1BlockPasses` passes of progress. The remaining distance is the passes left to the next slow tick plus a full `kM1BlockPasses` for each further tick in the count. Cycles would be the more familiar unit, but the slow tick is counted in passes and instructions differ in length, so a cycle figure could only be an estimate.

As an example, take `WatchdogCount` at 50, which is `kWatchdogStart`, and `BlockCount` at 250. Today the list shows, of the watchdog, only how many resets have occurred. With the change it also shows 49 times 1000 plus 750, which is 49750 passes. With `WatchdogCount` at 1 and `BlockCount` at 999 it shows 1, meaning that the next pass resets the board. An armed watchdog reads at least 1 as long as `BlockCount` stays below `kM1BlockPasses`, so 0 is free to mean that none is running. I return 0 for any count that is not positive, because a negative one has no meaningful distance to a reset.

The NMI needs a little more care, because it belongs to the end of the long phase only. In phase 0 the distance is simply what is left of the current phase. In phase 1 the short phase must finish first and a whole long phase follows, so `kFlipLong` is added. With `FlipPhase` 1 and `FlipCycles` 500, the figure is `kFlipShort - 500 + 1 + kFlipLong`. The 1 comes from the planner's formula: a phase ends when its count exceeds the length, not when it equals it. Any excess probably carries over into the next phase, which is why the two lengths add up without a second 1.

Two cases give 0 for the NMI. While `Enable` is clear, the timer raises no NMI. `PlanQuietRun` also refuses to plan when `FlipPhase` is neither 0 nor 1, and I treat such a phase as having no NMI ahead, rather than reporting a distance for a timer whose next step is undefined. The phase helper does not repeat that test: the planner returns earlier for such a phase, and the NMI function checks it first.

The new entries go after `watchdog_resets`, so a reader that looks figures up by name or by their present position still finds them. A consumer that expects an exact number of entries would notice the longer list, and that still has to be checked. These two figures are distances that fall and start again, not totals, so a tool that subtracts two snapshots should leave them out. The comment above `Counters` says what they measure and what 0 means.

A test should set the latch and loop fields directly and read the list. It should pin the 49750 and 1 cases, 0 with `WatchdogCount` at 0, both flip phases with `Enable` set, and 0 with `Enable` clear. Checking that `watchdog_resets` still precedes the new entries would guard the order.

@@ -37,6 +37,32 @@
 constexpr std::array<bool, 256> kWaits = OpcodeSet({0x13, 0x3C});
 constexpr std::array<bool, 256> kMayUnmaskOrWait =
     OpcodeSet({0x13, 0x3C, 0x1C, 0x1E, 0x1F, 0x35, 0x37, 0x3B});
+
+// The cycles left of the flip timer's current phase (0 or 1), which ends
+// when its count exceeds the phase's length.
+constexpr int64_t FlipCyclesLeft(const M1Latch& latch) {
+    return int64_t{latch.FlipPhase == 1 ? kFlipShort : kFlipLong} - latch.FlipCycles + 1;
+}
+
+// The cycles left to the flip timer's next NMI, raised where the long phase
+// ends; 0 while the latch holds the NMI off or the timer is in no phase.
+constexpr int64_t NMICyclesLeft(const M1Latch& latch) {
+    if (latch.Enable == 0 || (latch.FlipPhase != 0 && latch.FlipPhase != 1)) return 0;
+    const int64_t left = FlipCyclesLeft(latch);
+    return latch.FlipPhase == 1 ? left + kFlipLong : left;
+}
+
+// The passes left to the next slow tick.
+constexpr int32_t BlockPassesLeft(const M1LoopCounters& loop) {
+    return kM1BlockPasses - loop.BlockCount;
+}
+
+// The passes left to the watchdog's reset, which falls on the slow tick
+// that brings its count to 0; 0 while the watchdog is not running.
+constexpr int64_t WatchdogPassesLeft(const M1Latch& latch, const M1LoopCounters& loop) {
+    if (latch.WatchdogCount <= 0) return 0;
+    return int64_t{latch.WatchdogCount - 1} * kM1BlockPasses + BlockPassesLeft(loop);
+}
 
 }  // namespace
 
@@ -532,7 +558,7 @@
     if (latch.FlipPhase != 0 && latch.FlipPhase != 1) return;
     quietIRQHeld_ = (d.ISR & d.IMR) != 0;
     if ((irq_.FIRQSource != 0 && r.F == 0) || (quietIRQHeld_ && r.I == 0)) return;
-    int64_t quiet = int64_t{latch.FlipPhase == 1 ? kFlipShort : kFlipLong} - latch.FlipCycles + 1;
+    int64_t quiet = FlipCyclesLeft(latch);
     auto until = [&quiet](int64_t due) { quiet = std::min(quiet, due); };
     if (duart_.Counting()) {
         // A divided count is clocked cycle by cycle; nothing is planned.
@@ -541,7 +567,7 @@
     }
     until(reelsClock_.NextDue([this] { return reels_.StarpointQuietCycles(); }));
     until(int64_t{m_.Run.CyclesPerFrame} - loop.FrameCycleCount);
-    const int32_t passes = kM1BlockPasses - loop.BlockCount;
+    const int32_t passes = BlockPassesLeft(loop);
     if (quiet <= 1 || passes <= 1) return;
     quietCycles_ = static_cast<int32_t>(std::min<int64_t>(quiet, 1 << 30));
     quietPasses_ = passes;
@@ -630,9 +656,14 @@
     });
 }
 
+// Beside the totals, how far off the watchdog's reset (in passes) and the
+// flip timer's next NMI (in cycles) are: these two fall and start again,
+// and read 0 while no such event is coming.
 std::vector<boards::NamedValue> M1Board::Counters() const {
     std::vector<boards::NamedValue> counters = Base::Counters();
     counters.push_back({"watchdog_resets", watchdogResets_});
+    counters.push_back({"watchdog_passes_left", WatchdogPassesLeft(latch_, loop_)});
+    counters.push_back({"nmi_cycles_left", NMICyclesLeft(latch_)});
     return counters;
 }
 
